buffer_chomp can return an infinite average for samples that are all finite. When two or four source channels are mixed down, large float samples can push the running sum past the float range, and scaling an infinite sum afterwards does not bring it back. Two channels that both hold FLT_MAX come out as infinity instead of FLT_MAX.

Mixing two channels into one, four into one or four into two should give a finite average whenever the decoded samples are finite. Averages that are finite today must keep exactly their present values, and true infinities and NaNs must still show in the result.

The mixing plans first build a sum in the destination and then turn it into an average. For two channels into one, the steps are dec(0, 0), add(1, 0) and scale(0, 0.5f). The destination float therefore holds s0 + s1 before it is multiplied by 0.5. That intermediate value can exceed FLT_MAX even though the average never exceeds the larger sample in magnitude. Once the sum is infinite, vector_float_scale multiplies infinity by 0.5, and the result is still infinity.

Take one stereo frame of "FL32" samples mixed to mono, with FLT_MAX in both channels. Today the decode step stores FLT_MAX, the add step overflows to infinity, and the scale step leaves infinity. If each sample is halved first, the two halves add up to exactly FLT_MAX, which is the right average.

A four-channel frame shows the same fault even more clearly. With samples 3e38, 3e38, -3e38 and -3e38 mixed to mono, the first addition overflows to infinity. The two negative samples cannot undo that, and the result is infinity, although the true average is 0. With a gain of 0.25 on each sample first, the running values are about 7.5e37, 1.5e38, 7.5e37 and finally 0.

The obvious cure is to scale every sample before it is added, in all frames. I decide against that as the general path for two reasons. First, vector_samp2float_accum takes no gain, so each added channel would have to go through a scratch buffer. Second, scaling very small samples first can lose low bits in the subnormal range, so some averages that are correct today would change slightly. I want finite results to stay as they are.

So I keep the sum-then-scale path and treat overflow as the exception. After vector_float_scale has run for a destination channel, I go over that channel and look for values that are not finite. Only for those frames do I decode the contributing samples again, into a small local array, and sum them with the gain applied to each one. A finite value is skipped, so it keeps the exact bits that the existing steps gave it.

Checking after the scale is enough. Multiplying by 0.5 or 0.25 cannot make an infinite or NaN sum finite, so any overflow during the add steps is still visible in the final value. The second sum cannot overflow for finite samples, because each of n terms is at most FLT_MAX / n in magnitude. Every partial sum therefore stays within the float range, including the case where all four samples are FLT_MAX.

The second pass has to know which source channels went into the destination channel. Today a Scale step carries only its destination and its gain, and its `from` is always 0. I let it carry the first source channel and the number of channels, and derive the gain from that number. The gains stay exactly 0.5 and 0.25. For four channels into two, the first destination averages source channels 0 and 1, and the second averages 2 and 3, so the second Scale step must start at channel 2. The channels in each group are neighbours, so a single decode call with a stride of one fetches them.

Infinities and NaNs that really are in the decoded samples also trigger the second pass, but they survive it. An infinite sample times the gain is still infinite, and a NaN stays NaN. The same holds for an "FL64" sample that is too large for a float, if it decodes to infinity: the promise concerns decoded samples, not stored ones. One mixed case does change. If two finite samples overflow upwards and a third is negative infinity, today's sum becomes NaN, whereas the new average is negative infinity, which is the correct answer.

To find a frame's bytes I multiply the frame index by the source channel count and by `size`. This rests on the rule in the header that each source channel takes sampsize bytes, which the present channel offsets already depend on. The integer and companded encodings should decode to small values and never reach the second decode. They only pay for the check, and plans that do not mix pay nothing.

The check uses std::isfinite, so the file needs <cmath>. One thing to confirm in the build settings is that this source is not compiled with -ffast-math, since that option allows the compiler to assume that the check always succeeds. The opening comment, the description of the steps and the remark above the plans also have to say that an overflowed average is formed again from the source.

Tests should pin FLT_MAX in every channel for the three mixing pairs and expect exactly FLT_MAX. The four-channel frame above should give 0. For four into two, a block in which only the second pair of one middle frame overflows would catch a wrong starting channel or a wrong frame offset. A stored infinity should still give infinity. A block of ordinary values should match (s0 + s1) * 0.5f bit for bit, so that the common path is shown to be unchanged.

@@ -2,9 +2,12 @@
  * Converts frames of interleaved stored samples into interleaved floats while mapping 1, 2 or 4
  * source channels onto 1, 2 or 4 destination channels. Each pair of counts selects a fixed list of
  * steps from kPlans. buffer_chomp runs those steps in order over all frames: it decodes and
- * accumulates from source channels, then scales and copies among destination channels.
+ * accumulates from source channels, then scales and copies among destination channels. An average
+ * whose sum left the float range is formed again from the source samples.
  */
 #include "chomp.h"
+
+#include <cmath>
 
 #include "../write/sampdecode.h"
 
@@ -13,36 +16,43 @@
 enum class Op { Decode, Add, Scale, Copy, End };
 
 // decode / add: source channel `from` into destination channel `to`;
-// scale: destination channel `to` by gain; copy: destination `from` into `to`.
+// scale: destination channel `to`, the sum of `count` source channels starting at `from`, by gain;
+// copy: destination `from` into `to`.
 struct Step {
     Op op;
     int from;
     int to;
     float gain;
+    int count;
 };
+
+// The most source channels that one destination channel averages.
+constexpr int kMaxMix = 4;
 
 // The longest plan, four source channels into two, has six steps plus its end marker.
 constexpr int kMaxSteps = 7;
 using Plan = Step[kMaxSteps];
 
-constexpr Step dec(int k, int j) { return {Op::Decode, k, j, 0.0f}; }
-constexpr Step add(int k, int j) { return {Op::Add, k, j, 0.0f}; }
-constexpr Step scale(int j, float g) { return {Op::Scale, 0, j, g}; }
-constexpr Step copy(int i, int j) { return {Op::Copy, i, j, 0.0f}; }
-constexpr Step end{Op::End, 0, 0, 0.0f};
+constexpr Step dec(int k, int j) { return {Op::Decode, k, j, 0.0f, 0}; }
+constexpr Step add(int k, int j) { return {Op::Add, k, j, 0.0f, 0}; }
+// Turns the sum of the n source channels from k on into their average.
+constexpr Step scale(int k, int n, int j) { return {Op::Scale, k, j, 1.0f / (float)n, n}; }
+constexpr Step copy(int i, int j) { return {Op::Copy, i, j, 0.0f, 0}; }
+constexpr Step end{Op::End, 0, 0, 0.0f, 0};
 
 // Rows: destination 1, 2, 4 channels; columns: source 1, 2, 4 channels. Mixing
-// sums first and scales after, so the average is formed once per frame.
+// sums first and scales after, so the average is formed once per frame, except
+// where the sum overflows (see remix_overflow).
 constexpr Plan kPlans[3][3] = {
     {
         {dec(0, 0), end},
-        {dec(0, 0), add(1, 0), scale(0, 0.5f), end},
-        {dec(0, 0), add(1, 0), add(2, 0), add(3, 0), scale(0, 0.25f), end},
+        {dec(0, 0), add(1, 0), scale(0, 2, 0), end},
+        {dec(0, 0), add(1, 0), add(2, 0), add(3, 0), scale(0, 4, 0), end},
     },
     {
         {dec(0, 0), copy(0, 1), end},
         {dec(0, 0), dec(1, 1), end},
-        {dec(0, 0), add(1, 0), scale(0, 0.5f), dec(2, 1), add(3, 1), scale(1, 0.5f), end},
+        {dec(0, 0), add(1, 0), scale(0, 2, 0), dec(2, 1), add(3, 1), scale(2, 2, 1), end},
     },
     {
         {dec(0, 0), copy(0, 1), copy(0, 2), copy(0, 3), end},
@@ -63,6 +73,23 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Forms the average of scale step `s` again in each frame where it is not finite. The sum of large
+// float samples can overflow although their average is in range, so here every sample is scaled
+// before it is added. Decoded infinities and NaNs still give a non-finite average.
+void remix_overflow(const Step &s, const unsigned char *src, float *dst, t_atom_ulong frames, t_atom_ulong ss,
+                    t_atom_ulong ds, t_atom_ulong size, t_atom_long encoding, t_atom_long swap) {
+    for (t_atom_ulong f = 0; f < frames; f++) {
+        float &out = dst[f * ds + s.to];
+        if (std::isfinite(out)) continue;
+        // The averaged channels are neighbours within the frame, hence the strides of 1.
+        float parts[kMaxMix];
+        vector_samp2float(src + (f * ss + s.from) * size, parts, s.count, 1, 1, size, encoding, swap);
+        float avg = parts[0] * s.gain;
+        for (int i = 1; i < s.count; i++) avg += parts[i] * s.gain;
+        out = avg;
     }
 }
 
@@ -88,6 +115,7 @@
                 break;
             case Op::Scale:
                 vector_float_scale(dst + s.to, frames, ds, s.gain);
+                remix_overflow(s, src, dst, frames, ss, ds, size, encoding, swap);
                 break;
             case Op::Copy:
                 vector_float_copy(dst + s.from, dst + s.to, frames, ds, ds);
